`pkd verify` can name the wrong record when several records share a name. For a repeated name it says "the later one is used", even when that later record is unsound. The game indexes sound records only, so it falls back to a sound record elsewhere in the table, or finds nothing under that name. Someone repairing an archive is then sent to the wrong data. The duplicate report should say which record is really used when the repeated record is unsound, or that none is. Reports for sound repeats, the problem count and what `pkd extract` unpacks should stay as they are.

When `Verify` meets a name it has already seen, it reports "same name as record N; the later one is used". The decision rests only on `seen`, which maps the upper-cased name to the index of the previous record with that name. Nothing in that branch looks at `rec.sound`, so the sentence is the same whether the later record is usable or not.

The sentence is only right for a sound later record. `CPackFile` indexes sound records only, and a record is sound when its name is sound and its data lies in the file after the table. A later unsound record therefore never replaces an earlier sound one. `Extract` already follows that rule: it fills `chosen` only when `rec.sound` holds, and a later sound record overwrites an earlier index. So two commands of the same tool can disagree about the same archive.

Take an archive of 1000 bytes in which record 0 is `title.bmp` and sound, and record 1 is `TITLE.BMP` with offset 900 and size 500. Record 1 runs past the end of the file, so it is unsound. At present `Verify` says of record 1 "same name as record 0; the later one is used", while `Extract` skips record 1 and chooses record 0. With the new lines the text for record 1 is "same name as record 0; this one is unsound, so record 0 is used".

The smallest repair would be to test `rec.sound` in the branch and say that the earlier one is used instead. That is wrong with three or more records. Suppose records 2, 5 and 9 share a name and only record 5 is unsound. Record 5 is reported against record 2, yet the game reads record 9, so "the earlier one is used" would be just as misleading. The answer depends on the whole table, and the loop in `Verify` has not reached record 9 when it reports record 5.

For that reason the choice has to be made before the loop starts. `Extract` already holds the right rule, but it is interwoven with its reporting of unsound records. I move the selection into `ChosenRecords`, which walks the table once and returns the last sound index for each upper-cased name. Both commands then use the same function, so the rule exists once in the tool and the two cannot drift apart. Opening a `CPackFile` in `Verify` would be an alternative, but its index entries carry a name, size and offset and no record number, so they would have to be matched back to the table.

The wording goes into `SameNameText`, which separates three cases. If the repeated record is sound, the existing text stays character for character, since of the two records compared the later one does win. If it is unsound and some sound record has the name, the text gives that record's number. If no sound record has the name, the lookup in the chosen map finds nothing, and the text says that none is used.

In the example with records 2, 5 and 9, record 5 now gives "same name as record 2; this one is unsound, so record 9 is used". Record 9 is compared with record 5 and keeps "the later one is used", which is correct. If record 9 were the unsound one instead, record 5 would keep the old text against record 2, and record 9 would point to record 5. `seen` still moves forward to the latest index, sound or not, so which pairs are compared does not change.

`Extract` keeps its behaviour. Its loop over the records now only reports the unsound ones with the same message and sets `ok` to false, while the chosen map comes from the shared function. The map has the same type and the same keys, so iterating over it still gives case-folded name order. I keep that remark beside the call, because the order follows from the map and matters only to `Extract`.

The number of problems does not change either. Each repeat of a name still goes through `report` exactly once as a duplicate, and `report` still adds one to `problems`. Only the text after the semicolon differs, and only for an unsound repeat. A script that searches for "same name as record" keeps working, while one that matches the complete sentence for an unsound repeat sees new words.

A test should build archives with a repeated name and damage single records, for instance by raising a size beyond the end of the file. It should pin the unchanged text when both records are sound, the record number when the later one is unsound, and the statement that none is used when both are. A three-record case with the middle one unsound guards against assuming that the previous record is the one used. Extracting the same archives and comparing the bytes with the record that `Verify` names would confirm that the two commands agree.

@@ -159,6 +159,31 @@
 // Names are stored in Shift_JIS and shown in UTF-8; an empty name shows as "(no name)".
 std::string Printable(const PackRecord& rec) {
   return rec.name.empty() ? "(no name)" : platform::SjisToUtf8(rec.name);
+}
+
+// The record the game reads for each case-folded name: the last sound one in table order. A name
+// that only unsound records hold is absent.
+std::map<std::string, size_t> ChosenRecords(const PackTable& table) {
+  std::map<std::string, size_t> chosen;
+  for (size_t i = 0; i < table.records.size(); ++i) {
+    const PackRecord& rec = table.records[i];
+    // A later sound record with the same case-folded name overwrites the earlier index, so the
+    // last one wins.
+    if (rec.sound) chosen[PackUpperName(rec.name)] = i;
+  }
+  return chosen;
+}
+
+// What to say of record i when the earlier record `previous` has the same name. An unsound record
+// is never used, so the one that is may come before or after it; chosen is from ChosenRecords.
+std::string SameNameText(const PackTable& table, const std::map<std::string, size_t>& chosen,
+                         size_t i, size_t previous) {
+  const PackRecord& rec = table.records[i];
+  const std::string same = "same name as record " + std::to_string(previous) + "; ";
+  if (rec.sound) return same + "the later one is used";
+  const auto used = chosen.find(PackUpperName(rec.name));
+  if (used == chosen.end()) return same + "no record with this name is sound, so none is used";
+  return same + "this one is unsound, so record " + std::to_string(used->second) + " is used";
 }
 
 // Options may come anywhere among the arguments; everything else is positional, and exactly two
@@ -342,8 +367,9 @@
     return kFailed;
   }
 
-  // The record the game would read for each name: the last sound one.
-  std::map<std::string, size_t> chosen;
+  // One record for each name, the one the game would read; the map's order means that entries are
+  // written in case-folded name order.
+  const std::map<std::string, size_t> chosen = ChosenRecords(table);
   bool ok = true;
   for (const std::string& p : TableProblems(table)) {
     Error(archive + ": " + p + "; run pkd verify for details");
@@ -351,15 +377,10 @@
   }
   for (size_t i = 0; i < table.records.size(); ++i) {
     const PackRecord& rec = table.records[i];
-    if (rec.sound) {
-      // A later sound record with the same case-folded name overwrites the earlier index, so the
-      // last one wins; entries are then written in case-folded name order.
-      chosen[PackUpperName(rec.name)] = i;
-    } else {
-      Error(archive + ": record " + std::to_string(i) + " (" + Printable(rec) +
-            ") is unsound and is skipped; run pkd verify for details");
-      ok = false;
-    }
+    if (rec.sound) continue;
+    Error(archive + ": record " + std::to_string(i) + " (" + Printable(rec) +
+          ") is unsound and is skipped; run pkd verify for details");
+    ok = false;
   }
   int written = 0;
   for (const auto& [upper, i] : chosen) {
@@ -417,6 +438,9 @@
     Error(archive + ": record " + std::to_string(i) + " (" + Printable(rec) + "): " + what);
     ++problems;
   };
+  // Chosen over the whole table before the loop, since the record used in place of an unsound one
+  // may come later than it.
+  const std::map<std::string, size_t> chosen = ChosenRecords(table);
   std::map<std::string, size_t> seen;
   for (size_t i = 0; i < table.records.size(); ++i) {
     const PackRecord& rec = table.records[i];
@@ -438,7 +462,7 @@
     if (!rec.name.empty()) {
       auto [pos, fresh] = seen.emplace(PackUpperName(rec.name), i);
       if (!fresh) {
-        report(i, rec, "same name as record " + std::to_string(pos->second) + "; the later one is used");
+        report(i, rec, SameNameText(table, chosen, i, pos->second));
         // Moving the index forward makes each duplicate refer to the one before it: with records
         // 2, 5 and 9 sharing a name, 5 is reported against 2 and 9 against 5.
         pos->second = i;
